The status command tests look only at the entry whose status is being set, and for a popup they check the list node but not the stored row. A command that writes to the wrong page, touches a neighbour or never saves a popup's status would still pass. Please have the tests confirm that a popup's status reaches its row, that a page which already has a status takes a new one, and that other pages and popups keep theirs. They should also confirm that both status submenus carry the right names, numbers and offered items for statuses 1 to 20.

The fixture builds a project with two pages and one popup. Page 1 is an own page without a status, page 2 is marked as referenced, and popup 5 starts with status 1. With this data, page 1 is the only page whose status a command may change, and popup 5 is the only popup there is. A command that changes too much has almost nothing to damage, so the tests can hardly notice it.

The popup test has a more direct gap. After `fourth->trigger()` it checks that `tip->Data.ExtraText` is "4" and then ends. This proves that the node in the list changed, but says nothing about the Popups table. The class comment promises that the new status is looked for in the database row as well, and for popups that is not true today.

The cause is partly the helper. `StoredStatus` has the Topics table fixed in its query, and its comment says that it reads a page and not a popup. Calling `StoredStatus(5)` in the popup test would ask Topics for a row that the fixture never inserts, so the popup's stored value is out of reach.

I give `StoredStatus` a second parameter for the table, with Topics as the default. The existing calls with one argument then keep their meaning, and the popup test can pass Popups. A separate function for popups would repeat the data set code for the sake of one word in the statement. The comment has to change too, because the helper now serves both tables.

The fixture needs neighbours that carry a visible value. I add page 3 with status 2 and popup 6 with status 2. A neighbour without a status would reveal a value written by mistake, but not a status that is wrongly cleared. With a stored "2", both mistakes show up. The `PageRow` struct already has a status member, so page 3 needs no extra statement, while popup 6 gets its own insert next to that of popup 5.

The order of the new rows matters. Page 3 has sequence 30000, after the 10000 of page 1 and the 20000 of page 2, so page 1 should remain the entry that has the focus after opening, which the first test asserts. Popup 6 has a higher help id than popup 5 and a title that sorts after "Tip". The popup test also selects popup 5 explicitly, so it does not depend on the order of the list.

To compare statuses in the trees I want a small helper that finds a node by its id and returns its `ExtraText`. `FindNodeWithID` returns a null pointer when nothing matches, and reading through that pointer would crash the test program instead of failing one check. The helper returns the text "no node" in that case, which equals none of the expected values and explains itself in the failure message.

Take the first test as an example. It sets status 7 on page 1 and ends by checking that the state picture index is 6. Suppose the command updated every Topics row. The present checks, which concern only page 1, would still hold. With the new checks, `StoredStatus(3)` would give "7" where "2" is expected, and the test would fail. The same test also checks that the row of popup 5 still holds "1", so a write to the wrong table is noticed too.

The popup test gives a second example. If the command changed the node but never saved the row, the present test would read "4" from `tip` and pass. Under the new lines, `StoredStatus` for popup 5 in Popups would return "1", and the check for "4" would fail. When the command works properly, both places give "4", while popup 6 keeps "2" in its node and its row and page 1 stays without a status.

The comment in the popup test says that the popup started with status 1, but nothing checks it. I assert this on the node before the trigger. Without it, a list that fills `ExtraText` wrongly at load time would be hidden by the value set later. With it, the test shows a change from "1" to "4" and not merely a final value.

Replacing an existing status deserves its own test, because the first test starts from a page that has none. The new test focuses page 3, which holds "2", and sets status 5 and then status 1. After each trigger, the row, the contents node and the navigation list node must agree. Because page 3 is not the first page, the test also shows that the command follows the focus. Page 1 must still have no status in all three places, and `StatusStateImage` must give 0 for page 3 and -1 for page 1, as statuses count from 1 and pictures from 0.

The referenced page test already checks the row and the contents node of page 2. The navigation list shows the same page, and a refused command that still marked it there would pass unnoticed. One more check on that node closes this, and the existing comment about the row and the node remains true.

The submenus are worth a systematic check because the object name of an item decides which status gets set. I walk through both menus from 1 to 20 and check the name with its two digits, the number read back from that name, and whether the item is offered. The project uses the window's own six pictures, so items 1 to 6 are visible and items 7 to 20 are not, and `StatusOffered` must agree. I check the item text only for offered items, since the text of a hidden item is of no use to anyone, while `StatusCaption` is checked for all twenty.

I leave two things out on purpose. I do not set the same status twice, because the interface does not say whether that keeps or clears it, and a test should not settle that by accident. I also do not refill the trees after a change, because reading the row directly already proves that the value was stored, and a refill would bring in focus handling that belongs to the panes and not to these commands.

@@ -17,9 +17,10 @@
 namespace {
 
 // Checks the status commands across the three panes they serve: contents tree, navigation list and
-// popups list. SetUp builds a project with an own page, a referenced page and one popup, then each
-// test triggers a menu action and looks for the new status in the database row and in the nodes'
-// ExtraText. The commands work on the panes passed to them, so they are made last and destroyed
+// popups list. SetUp builds a project with an own page without a status, a referenced page, an own
+// page with status 2, and two popups with the statuses 1 and 2. The tests that set a status look
+// for it in the database row and in the nodes' ExtraText, and check that the entries beside the
+// chosen one keep theirs. The commands work on the panes passed to them, so they are made last and destroyed
 // first. Statuses count from 1, while the state pictures in the trees count from 0.
 class StatusTest : public NavTest {
  protected:
@@ -28,11 +29,14 @@
     nav = std::make_unique<TNavigationListPane>(*module, state, pages, window, *contents);
     popups = std::make_unique<TPopupsPane>(*module, state, pages, window);
     commands = std::make_unique<TStatusImageCommands>(*module, *contents, *nav, *popups);
-    const QString path = MakeProjectWithPages({{1, 0, 10000, "Own"}, {2, 0, 20000, "Referenced"}});
+    const QString path = MakeProjectWithPages({{1, 0, 10000, "Own"},
+                                               {2, 0, 20000, "Referenced"},
+                                               {3, 0, 30000, "Marked", "T", 9, "2"}});
     // The rows are changed before the project is opened, so that the trees are filled with the
-    // referenced mark and the popup already in place.
+    // referenced mark and the popups already in place.
     Exec(path, u"UPDATE Topics SET ReferencedProject = 1 WHERE ID = 2"_s);
     Exec(path, u"INSERT INTO Popups (ID, HelpID, ContextString, Title, StatusIndex) VALUES (5, 900, 'tip', 'Tip', 1)"_s);
+    Exec(path, u"INSERT INTO Popups (ID, HelpID, ContextString, Title, StatusIndex) VALUES (6, 901, 'tip2', 'Tip two', 2)"_s);
     OpenWithContents(path);
     state.BO_NAV_LOADED = true;
     nav->LoadVNavTree();
@@ -45,12 +49,18 @@
     nav.reset();
     NavTest::TearDown();
   }
-  // Reads the stored value for a page, not for a popup; a page that never had a status gives an
-  // empty string.
-  QString StoredStatus(int id) {
+  // The status a tree shows for the entry with that id. A missing node gives a text that equals no
+  // status, so the check fails instead of crashing.
+  static QString NodeStatus(TVTree& tree, int id) {
+    TVNode* node = FindNodeWithID(tree.Model(), id);
+    return node ? node->Data.ExtraText : u"no node"_s;
+  }
+  // Reads the stored value for a page, or for a popup when table is "Popups"; an entry that never
+  // had a status gives an empty string.
+  QString StoredStatus(int id, const QString& table = u"Topics"_s) {
     zdb::TADODataSet q(nullptr, u"q"_s);
     q.SetConnection(module->db);
-    q.SetCommandText(u"select StatusIndex from Topics where ID = %1"_s.arg(id));
+    q.SetCommandText(u"select StatusIndex from %1 where ID = %2"_s.arg(table).arg(id));
     q.Open();
     return q.Fields(0).AsString();
   }
@@ -84,6 +94,55 @@
   bool ghosted = false;
   contents->vtCGetImageIndex(contents->vtC->FocusedNode(), TImageKind::State, 0, ghosted, index);
   EXPECT_EQ(index, 6);
+  // The other own page and the popup keep the statuses they had.
+  EXPECT_EQ(StoredStatus(3), u"2"_s);
+  EXPECT_EQ(NodeStatus(*contents->vtC, 3), u"2"_s);
+  EXPECT_EQ(NodeStatus(*nav->vtNav, 3), u"2"_s);
+  EXPECT_EQ(StoredStatus(5, u"Popups"_s), u"1"_s);
+}
+
+// Page 3 starts with status 2 and is not the first page, so the command has to follow the focus and
+// replace what is there, each time anew.
+TEST_F(StatusTest, AStatusAlreadySetIsReplacedOnTheFocusedPageOnly) {
+  ASSERT_TRUE(GetNodeWithIDAndMakeCurrent(*contents->vtC, 3));
+  ASSERT_EQ(StoredStatus(3), u"2"_s);
+  for (int status : {5, 1}) {
+    SCOPED_TRACE(status);
+    StatusItem(false, status)->trigger();
+    const QString expected = QString::number(status);
+    EXPECT_EQ(StoredStatus(3), expected);
+    EXPECT_EQ(NodeStatus(*contents->vtC, 3), expected);
+    EXPECT_EQ(NodeStatus(*nav->vtNav, 3), expected);
+  }
+  EXPECT_EQ(StatusStateImage(NodeStatus(*contents->vtC, 3)), 0);
+  // Page 1 never had a status and still has none, so it shows no state picture.
+  EXPECT_EQ(StoredStatus(1), QString());
+  EXPECT_EQ(NodeStatus(*contents->vtC, 1), QString());
+  EXPECT_EQ(NodeStatus(*nav->vtNav, 1), QString());
+  EXPECT_EQ(StatusStateImage(NodeStatus(*contents->vtC, 1)), -1);
+}
+
+// The object name of an item decides which status it sets, so name and number have to agree in both
+// submenus. The project uses the window's own six pictures; the statuses above 6 are not offered.
+TEST_F(StatusTest, BothSubmenusNameAndOfferTheirItemsByStatusNumber) {
+  for (bool forPopups : {false, true}) {
+    const QString prefix = forPopups ? u"popPStatusImage"_s : u"popStatusImage"_s;
+    for (int n = 1; n <= 20; ++n) {
+      const QString name = prefix + u"%1"_s.arg(n, 2, 10, QLatin1Char('0'));
+      SCOPED_TRACE(name.toStdString());
+      QAction* item = StatusItem(forPopups, n);
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->objectName(), name);
+      EXPECT_EQ(TStatusImageCommands::StatusNumberFromName(item->objectName()), n);
+      EXPECT_EQ(item->isVisible(), n <= 6);
+      EXPECT_EQ(commands->StatusOffered(n), n <= 6);
+      const QString caption = u"Status %1"_s.arg(n);
+      EXPECT_EQ(commands->StatusCaption(n), caption);
+      if (n <= 6) {
+        EXPECT_EQ(item->text(), caption);
+      }
+    }
+  }
 }
 
 // The command answers with a message and leaves both the row and the node without a status.
@@ -93,6 +152,8 @@
   StatusItem(false, 3)->trigger();
   EXPECT_TRUE(dialogs->AllConsumed());
   EXPECT_EQ(StoredStatus(2), QString());
+  // The navigation list shows the same page and must not mark it either.
+  EXPECT_EQ(NodeStatus(*nav->vtNav, 2), QString());
   EXPECT_EQ(contents->vtC->FocusedNode()->Data.ExtraText, QString());
 }
 
@@ -101,6 +162,7 @@
   popups->LoadVPopupsTree();
   TVNode* tip = FindNodeWithID(popups->vtP->Model(), 5);
   ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(tip->Data.ExtraText, u"1"_s);
   // The popups tab comes to the front, then the popup is chosen.
   state.BO_LEFT_TAB_CHANGING = true;
   popups->vtPFocusChanged(nullptr, 0);
@@ -113,6 +175,12 @@
   // tip was fetched before the trigger, so the command has to change that node in place; refilling
   // the list would leave the pointer dangling. The popup started with status 1.
   EXPECT_EQ(tip->Data.ExtraText, u"4"_s);
+  EXPECT_EQ(StoredStatus(5, u"Popups"_s), u"4"_s);
+  // The other popup keeps its status, and no page takes the popup's.
+  EXPECT_EQ(NodeStatus(*popups->vtP, 6), u"2"_s);
+  EXPECT_EQ(StoredStatus(6, u"Popups"_s), u"2"_s);
+  EXPECT_EQ(StoredStatus(1), QString());
+  EXPECT_EQ(NodeStatus(*contents->vtC, 1), QString());
 }
 
 TEST_F(StatusTest, ShowStatusImagesSwitchesAndTheTreesFollow) {
